The drag tests place the item in a room whose origin is also the world's origin, so a position within the room and a position in the world are the same numbers. Item limits are meant to apply within the room, yet a drag that mixed up the two coordinate systems would still pass. Please cover rooms that lie elsewhere: taps and drags, following the pointer, stopping at the limits, inverted limits, and dragging again after the room has moved. Also check that the room and another item in it stay put. Existing checks must remain.

The position checks in these tests compare numbers that belong to two different coordinate systems. The pointer is set in world coordinates, while `localPosition()` is measured from the item's room. The comment on the limit table says that its last row passes unchanged because the room's origin is the world's. That is convenient for reading the rows, but it also means that converting between the two systems does nothing in that test.

The helper `expectedLocal` is already written for the general case. It subtracts the room's position, and its comment works through a room at {10, 20}. The tap test uses that helper, but it takes its item straight from `world.place()` and never moves the room. With the room at the origin, the subtraction takes away zero, so the helper cannot reveal a mistake in the conversion.

This matters because `Item` describes its limits as the allowed local area in the room. An item that followed the pointer correctly but compared its world position with the limits would be wrong in any room away from the origin. The present limit rows would not notice, because a world x of 400 and a local x of 400 are the same place there.

One pointer shows the gap well. At {500, 0} with the room at the origin, local x is 500 and is cut to 400, whichever system the limits are applied in. With the room at {150, -40}, the same pointer is at {350, 40} within the room, which is inside the limits, so the item should stay under the pointer. If the limit were applied to world x, the item would stop at world x 400, which is local x 250. The expected value of 350 therefore separates the two readings.

The opposite side needs a row too. Pointer {-300, 0} lies inside -400 to 400 when read as a world position, but in the moved room its local x is -450 and must be cut to -400. Its local y is 40 and passes unchanged. I want both kinds of row on both axes, because a row that is far outside in either system proves little about which one is in use. For y, {0, -230} is inside the moved room at local y -190, while {0, 80} becomes local y 120 and is cut to 100.

Points exactly on the limits are worth keeping in the moved room as well. The corner at pointer {550, 60} corresponds to {400, 100} in the room, and {-250, -240} corresponds to {-400, -200}. All these values are whole numbers that a float holds exactly, so the subtraction brings no rounding into the comparisons.

I move the room by setting its world position from the test, and I do that after the item has been placed. Placing goes through the house controller, which probably does its own work on the shown room, so moving the room last keeps the setup independent of that. I leave the room's z as it is, because only x and y matter to these cases. The alternative would be a different room template or a new parameter on the shared test world, but that would touch a fixture which this need does not justify changing.

For the tap test, I add the room's place to each case and run the three hold times in a second room as well. The tap at 0.05 s must leave the item at local {0, 0, 0} even though its world position is now that of the room. The holds of 0.2 s and 1.0 s must bring it to the target. For target {120, -60} and a room at {150, -40}, that is {-30, -20, 0}. Since the hold time alone no longer identifies a row, a scoped trace has to name the room when something fails.

The limit test and the new cases need the same movement: press at the origin, hold until the drag runs, jump to the target, hold again and release. I make that one method on `Drag` and let the existing limit test use it with the same durations of 0.15 s and 0.5 s. The first duration is past the 0.1 s start of a drag, and the two together are well past the 0.25 s tap window. The existing rows and expectations stay as they are.

Final positions alone say little about what happens while the item is held, so following the pointer in a moved room gets its own case. It moves the pointer through several places inside the limits, runs one frame for each, and checks both the local position and the world position. The world check is the direct statement of what a player expects, namely that the item is under the finger. I hold for 0.3 s before the first move, so the tap timer plays no part in the steps that follow.

A single moved room would still miss a room position that is remembered from an earlier drag. I therefore drag one item three times and move its room before each drag, with the pointer always going to {100, -60}. The expected local positions are {100, -60}, {-50, -20} and {350, -150} for rooms at {0, 0}, {150, -40} and {-250, 90}. Before each drag, a few frames with the moved room must also leave the item's local position alone, since an item belongs to its room and travels with it.

There is another way to bring the item under the pointer that position checks on the item alone could accept, which is moving the room or everything in it. A second item in the same room guards against that. During the drag and after the release, both the room and the second item must be where they were, and the second item must not report that it is being dragged.

Inverted limits deserve the same treatment, because the item is then pinned to a place within the room. After the existing check of {-100, 80, 0}, I move the room to {150, -40} and drag to the same pointer again. The answer must still be {-100, 80, 0}. Pinning in world coordinates would give {-250, 120} instead, so repeating the drag tests something even though the item starts at the expected place.

I leave scaled rooms out. `expectedLocal` states that it counts on a room that is neither scaled nor turned, and supporting scale would be a separate question about how rooms are shown. The new checks rely on the documented meaning of the limits and on the conversion that the helper already describes. The one thing to confirm when running them is that the house view leaves a shown room where it has been put while frames pass, which is probably so.

@@ -1,5 +1,5 @@
 // Telling a tap from a drag, following the pointer and keeping placed items inside their
-// limits.
+// limits, in a room at the world's origin and in rooms that lie elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,31 @@
     void hold(double seconds) { world.w.seconds(seconds, kFrame); }
     void moveTo(luma::Vec2 pointer) { world.engine().setPointer(pointer); }
     void release() { world.engine().release(pressed); }
+    // A whole drag: picked up with the pointer at the world's origin, moved and put down. The first
+    // hold goes past the 0.1 s, so the drag is already running when the pointer jumps to its
+    // target. Both holds together go past the 0.25 s, so the release is not a tap.
+    void carry(Item* item, luma::Vec2 to) {
+        press(item, {0, 0});
+        hold(0.15);
+        moveTo(to);
+        hold(0.5);
+        release();
+    }
 };
+
+// Puts the item's room at a place in the world. What is in the room goes with it.
+void moveRoom(Item* item, luma::Vec2 to) {
+    luma::SceneNode* room = item->node()->parent();
+    room->setPosition({to.x, to.y, room->position().z});
+}
+
+// Places an item and only then moves its room, so that placing finds the room as the house view
+// left it.
+Item* placeInRoomAt(ItemsWorld& world, luma::Vec2 room) {
+    Item* item = world.place();
+    moveRoom(item, room);
+    return item;
+}
 
 // Turns a pointer place in the world into a position within the item's room. With the room at {10,
 // 20}, a pointer at {120, -60} gives {110, -80, 0}. It counts on a room that is neither scaled nor
@@ -50,13 +74,20 @@
         double held;
         bool moves;
         bool opensMenu;
+        luma::Vec2 room;
     };
     // Dragging begins at 0.1 s and a tap lasts up to 0.25 s, so the two overlap. 0.05 s is just a
-    // tap, 0.2 s moves the item and still opens the menu, and 1.0 s is just a drag.
-    const Case cases[] = {{0.05, false, true}, {0.2, true, true}, {1.0, true, false}};
+    // tap, 0.2 s moves the item and still opens the menu, and 1.0 s is just a drag. Where the room
+    // lies makes no difference to that.
+    const Case cases[] = {
+        {0.05, false, true, {0, 0}},      {0.2, true, true, {0, 0}},
+        {1.0, true, false, {0, 0}},       {0.05, false, true, {150, -40}},
+        {0.2, true, true, {150, -40}},    {1.0, true, false, {150, -40}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room at " << c.room.x << "," << c.room.y);
         ItemsWorld world;
-        Item* item = world.place();
+        Item* item = placeInRoomAt(world, c.room);
         Drag d{world};
         const luma::Vec2 target{120, -60};
         d.press(item, target);
@@ -122,7 +153,7 @@
     };
     // The rows try each side, two opposite corners, points exactly on the limits and one inside.
     // For {900, 900}, x is cut to 400 and y to 100. The last row passes unchanged because the
-    // room's origin is the world's.
+    // room's origin is the world's. TheLimitsBelongToTheRoom has the rows for a moved room.
     const Case cases[] = {
         {{1000, 0}, {400, 0}},    {{-1000, 0}, {-400, 0}},      {{0, 500}, {0, 100}},
         {{0, -500}, {0, -200}},   {{900, 900}, {400, 100}},     {{-900, -900}, {-400, -200}},
@@ -132,19 +163,112 @@
         ItemsWorld world;
         Item* item = world.place();
         Drag d{world};
-        d.press(item, {0, 0});
-        // Past the 0.1 s, so the drag is already running when the pointer jumps out to the tested
-        // place.
-        d.hold(0.15);
-        d.moveTo(c.pointer);
-        d.hold(0.5);
-        d.release();
+        d.carry(item, c.pointer);
         luma::Vec3 at = item->node()->localPosition();
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.pointer.x << "," << c.pointer.y;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.pointer.x << "," << c.pointer.y;
         EXPECT_FLOAT_EQ(item->getPosX(), c.expected.x);
         EXPECT_FLOAT_EQ(item->getPosY(), c.expected.y);
     }
+}
+
+TEST(ItemDrag, TheLimitsBelongToTheRoom) {
+    // The same limits as above, but the room lies at {150, -40}. In the world they now run from
+    // -250 to 550 for x and from -240 to 60 for y.
+    const luma::Vec2 room{150, -40};
+    struct Case {
+        luma::Vec2 pointer;
+        luma::Vec2 expected;
+    };
+    const Case cases[] = {
+        // Outside the limits if read as world positions, yet inside the room's.
+        {{500, 0}, {350, 40}},
+        {{0, -230}, {-150, -190}},
+        // The other way round: inside as world positions, yet outside the room's.
+        {{-300, 0}, {-400, 40}},
+        {{0, 80}, {-150, 100}},
+        // Outside in both.
+        {{1000, 0}, {400, 40}},
+        {{0, -500}, {-150, -200}},
+        // Exactly on two opposite corners.
+        {{550, 60}, {400, 100}},
+        {{-250, -240}, {-400, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+        ItemsWorld world;
+        Item* item = placeInRoomAt(world, room);
+        Drag d{world};
+        d.carry(item, c.pointer);
+        luma::Vec3 at = item->node()->localPosition();
+        EXPECT_FLOAT_EQ(at.x, c.expected.x);
+        EXPECT_FLOAT_EQ(at.y, c.expected.y);
+        // The stored position is the one within the room as well.
+        EXPECT_FLOAT_EQ(item->getPosX(), c.expected.x);
+        EXPECT_FLOAT_EQ(item->getPosY(), c.expected.y);
+    }
+}
+
+TEST(ItemDrag, InAMovedRoomTheItemStaysUnderThePointer) {
+    ItemsWorld world;
+    Item* item = placeInRoomAt(world, {150, -40});
+    Drag d{world};
+    d.press(item, {0, 0});
+    d.hold(0.3);
+    EXPECT_TRUE(item->getIsDragging());
+    EXPECT_EQ(item->node()->localPosition(), (luma::Vec3{-150, 40, 0}));
+    // All of these lie inside the room's limits, so nothing holds the item back.
+    for (luma::Vec2 pointer :
+         {luma::Vec2{60, 20}, luma::Vec2{300, -100}, luma::Vec2{500, -200}, luma::Vec2{-200, 50}}) {
+        d.moveTo(pointer);
+        world.w.frames(1);
+        EXPECT_EQ(item->node()->localPosition(), expectedLocal(item, pointer)) << pointer.x;
+        EXPECT_FLOAT_EQ(item->node()->position().x, pointer.x);
+        EXPECT_FLOAT_EQ(item->node()->position().y, pointer.y);
+    }
+    d.release();
+}
+
+TEST(ItemDrag, EachDragUsesThePresentPlaceOfTheRoom) {
+    ItemsWorld world;
+    Item* item = world.place();
+    Drag d{world};
+    const luma::Vec2 target{100, -60};
+    for (luma::Vec2 room : {luma::Vec2{0, 0}, luma::Vec2{150, -40}, luma::Vec2{-250, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "room at " << room.x << "," << room.y);
+        const luma::Vec3 before = item->node()->localPosition();
+        moveRoom(item, room);
+        world.w.frames(3);
+        // An item that nobody holds goes along with its room.
+        EXPECT_EQ(item->node()->localPosition(), before);
+        d.carry(item, target);
+        EXPECT_EQ(item->node()->localPosition(), (luma::Vec3{target.x - room.x, target.y - room.y, 0}));
+        EXPECT_FLOAT_EQ(item->getPosX(), target.x - room.x);
+        EXPECT_FLOAT_EQ(item->getPosY(), target.y - room.y);
+    }
+}
+
+TEST(ItemDrag, TheRoomAndItsOtherItemStayDuringADrag) {
+    ItemsWorld world;
+    Item* other = world.place();
+    Item* item = placeInRoomAt(world, {150, -40});
+    luma::SceneNode* room = item->node()->parent();
+    ASSERT_EQ(other->node()->parent(), room);
+    const luma::Vec3 roomAt = room->position();
+    const luma::Vec3 otherAt = other->node()->position();
+    Drag d{world};
+    d.press(item, {0, 0});
+    d.hold(0.3);
+    d.moveTo({300, -100});
+    world.w.frames(1);
+    EXPECT_EQ(item->node()->localPosition(), (luma::Vec3{150, -60, 0}));
+    EXPECT_FALSE(other->getIsDragging());
+    EXPECT_EQ(room->position(), roomAt);
+    EXPECT_EQ(other->node()->position(), otherAt);
+    d.release();
+    world.w.frames(3);
+    EXPECT_EQ(room->position(), roomAt);
+    EXPECT_EQ(other->node()->position(), otherAt);
 }
 
 TEST(ItemDrag, InvertedLimitsPinTheItem) {
@@ -167,6 +291,13 @@
         d.hold(0.4);
         d.release();
         EXPECT_EQ(item->node()->localPosition(), (luma::Vec3{-100, 80, 0})) << pointer.x << "," << pointer.y;
+        // The item is pinned to a place in the room, so moving the room doesn't change the result.
+        moveRoom(item, {150, -40});
+        d.press(item, pointer);
+        d.hold(0.4);
+        d.release();
+        EXPECT_EQ(item->node()->localPosition(), (luma::Vec3{-100, 80, 0}))
+            << "moved room, " << pointer.x << "," << pointer.y;
     }
 }
 
